Preferences::install() sets settings up in one of three ways: a preferences panel in a window, the page stack in a window, or the page stack inside the app. The code does not say so directly. It spreads the choice over a presentation value, a stored flag and negated feature flags such as no_windows, and combines them again for the preferences window and for the navigation pages. Please have the choice made in one place and state the three ways by name, so that the two registrations cannot drift apart. Which windows and pages get registered must stay the same.

Preferences::install() has three outcomes, and its own comment above the preferences registration says as much, but no value in the code stands for them. The function first resolves Presentation::Automatic into chosen, then reduces chosen to model->route_presentation, and then asks for feature_windows again to get no_windows. The outcome only appears when the last two are combined. The registration does that with !model->route_presentation followed by !no_windows, and the navigation part does it with no_windows && model->route_presentation.

The awkward part is the double negative. The branch guarded by !no_windows means that windows do exist, and the case where nothing is registered is the missing else of that chain, so a reader has to derive it. The navigation condition then has to describe exactly that missing else, in a different form. If someone changes one condition and forgets the other, the app could have neither a preferences window nor the in-app fallback page. There is also a second no_windows inside the Automatic block, with the same initializer and a separate scope.

I want one local enum with three values, InstalledSurface, and one function, choose_surface, that turns the requested Presentation into one of them. WindowPanel is the preferences panel, WindowStack is the page stack in a window, and InAppStack is the page stack without a window. Both belong in the unnamed namespace next to unsupported, because they only serve install() and no other file has to know about them.

A smaller alternative is to rename no_windows to a positive flag and keep the conditions. That removes the double negative, but the two places still rebuild the same decision from two booleans. Extending Presentation itself is worse: it is the public setting an application passes in, and whether windows exist is a fact about the toolkit that the application should not have to state. Replacing route_presentation in SettingsModel would touch the model's public header for no gain, so the flag stays and is derived from the new value.

The derivation needs care with the comparison. Today the flag is true exactly when chosen equals Presentation::Route, so every other value leads to the window panel. choose_surface therefore returns WindowPanel for anything that is not Route once Automatic is resolved, and route_presentation becomes surface != InstalledSurface::WindowPanel. The two route outcomes give true and the panel gives false, as before.

Take an application that leaves the presentation at Automatic on a toolkit that answers None for feature_preferences_window but Native for feature_windows. At present no_dialog is true, chosen becomes Route, route_presentation is true and the later no_windows is false, so settings_shell_build is registered in a window and the two ordinary navigation pages follow. With the new function, the missing first feature turns the request into Route, feature_windows is supported, and the result is WindowStack. That selects the same window content and the same two pages.

The easiest case to get wrong is an explicit Presentation::Window on a toolkit that answers None for feature_windows. Today no_windows is true but route_presentation is false, so the panel is still registered and the navigation condition fails, which gives the two ordinary pages. choose_surface returns WindowPanel there without asking about features, and both results hold. With an explicit Route on that same toolkit, the result is InAppStack: no preferences window is registered, and the single fallback page is. The present comment opens with "Without windows", which is not quite right for the explicit Window case, so I reword it to speak of the in-app page stack.

For the preferences registration I prefer a switch over an if chain. The case that registers nothing then has a label and a short comment of its own instead of being an absent else. With no default label, a compiler that warns about unhandled enum values can also point at this switch if a fourth outcome is ever introduced. The window size and size_to_content settings stay in the panel case only, and the shared spec with its title is still prepared before the branch.

One thing shifts slightly: feature_windows is now asked before the model is published by set_installed_model, and not again afterwards. In the Automatic case, the second feature is also asked about only once when the first one is already missing. tree_supports is probably a plain query whose answer does not depend on the installed model, so neither point should matter, but that is the assumption to check. Publishing the model still comes before any registration, so callbacks that run from that point on find the new model.

Tests should pin down the combinations rather than the enum, which is private to this file. Automatic with both features should leave route_presentation false, and Automatic with either one missing should leave it true. Explicit Window without feature_windows should still register the panel, and explicit Route without it should answer section ids through the fallback page. Callers of open_section and section_deep_link_in_app go through the same functions with the same signatures, so the existing expectations on them should need no change.

@@ -39,6 +39,27 @@
 bool unsupported(tree::Feature feature)
 {
     return tree::tree_supports(feature) == tree::FeatureSupport::None;
+}
+
+// What install() sets up: the preferences panel in a window, the page stack in a window, or the
+// page stack inside the app without a window of its own.
+enum class InstalledSurface : uint8_t {
+    WindowPanel,
+    WindowStack,
+    InAppStack,
+};
+
+InstalledSurface choose_surface(Presentation presentation)
+{
+    // An automatic choice needs both features for a window; lacking either one leads to the route.
+    if (presentation == Presentation::Automatic) {
+        bool lacking = unsupported(feature_preferences_window) || unsupported(feature_windows);
+        presentation = lacking ? Presentation::Route : Presentation::Window;
+    }
+    // An explicit request for a window is followed whatever the toolkit supports.
+    if (presentation != Presentation::Route)
+        return InstalledSurface::WindowPanel;
+    return unsupported(feature_windows) ? InstalledSurface::InAppStack : InstalledSurface::WindowStack;
 }
 
 void set_path(const ModelRef& model, NavigationPath path)
@@ -258,13 +279,8 @@
     // 5, direct 10, provider 10.
     std::stable_sort(all.begin(), all.end(), [](const Section& a, const Section& b) { return a.order < b.order; });
 
-    Presentation chosen = presentation;
-    // An automatic choice needs both features for a window; lacking either one leads to the route.
-    if (chosen == Presentation::Automatic) {
-        bool no_dialog = unsupported(feature_preferences_window);
-        bool no_windows = unsupported(feature_windows);
-        chosen = no_dialog || no_windows ? Presentation::Route : Presentation::Window;
-    }
+    // Decided once; both the preferences window and the navigation pages below follow it.
+    InstalledSurface surface = choose_surface(presentation);
     auto model = std::make_shared<SettingsModel>();
     model->sections = std::move(all);
     model->about = std::move(about);
@@ -277,26 +293,28 @@
         qel_reactive::create_signal<std::string>(root, std::string()), qel_reactive::SourceLocation::current());
     model->navigation_path = qel_reactive::Signal<NavigationPath>(
         qel_reactive::create_signal<NavigationPath>(root, NavigationPath {}), qel_reactive::SourceLocation::current());
-    model->route_presentation = chosen == Presentation::Route;
+    model->route_presentation = surface != InstalledSurface::WindowPanel;
     // Published before anything is registered, so a callback that runs from here on finds this
     // model.
     set_installed_model(model);
 
-    bool no_windows = unsupported(feature_windows);
     qel_spec::WindowSpec spec = qel_spec::default_app_spec();
     spec.title = qel_core::text_get_untracked(model->title);
-    // Three outcomes: window presentation registers the panel, route presentation with window
-    // support registers the page stack in a window, and route presentation without it registers no
-    // preferences window.
-    if (!model->route_presentation) {
+    switch (surface) {
+    case InstalledSurface::WindowPanel:
         spec.default_width = window_width;
         spec.default_height = window_height;
         spec.size_to_content = 1;
         windows::register_preferences(
             spec, content_of(qel::SharedFn<PieceBox()>([model] { return prefs_nav_build(model); })));
-    } else if (!no_windows) {
+        break;
+    case InstalledSurface::WindowStack:
         windows::register_preferences(
             spec, content_of(qel::SharedFn<PieceBox()>([model] { return settings_shell_build(model, true); })));
+        break;
+    case InstalledSurface::InAppStack:
+        // No preferences window; the fallback page registered below opens the settings.
+        break;
     }
 
     if (model->about) {
@@ -342,10 +360,10 @@
         return page;
     };
     using Handler = qel::SharedFn<bool(std::string_view)>;
-    // Without windows, one fallback page handles routes and section links inside the app.
+    // For the page stack inside the app, one fallback page handles routes and section links.
     // Otherwise two pages are registered, as each has one deep-link handler: the first takes
     // "settings", while the second takes section ids and refuses to open routes.
-    if (no_windows && model->route_presentation) {
+    if (surface == InstalledSurface::InAppStack) {
         qel_core::nav::nav_register_fallback_page(
             entry(Handler([model](std::string_view s) { return settings_route_open_in_app(model, s); }),
                 Handler([model](std::string_view s) { return section_deep_link_in_app(model, s); })));
